When the menu tutorial points at the map button of level 5, it darkens the screen around a clear square and does nothing else. The square has no outline and nothing on screen moves, so a player can easily miss where to tap.

Give the clear square a gold frame that fades to a faint tint and back for as long as the darkening shows, starting at full strength each time it appears. The frame should sit outside the square, so that it does not cover the button. Since it invites a tap, a tap on the frame should count as a tap on the level 5 button.

Today the level 5 step of the menu tutorial draws the player's eye by contrast alone. The `Button5MaskOutDarken` object holds four boxes in `Palette::dim`, a black with alpha 0.6, arranged around a clear square of `kHole` units, which is 260. The stand-in button over that square is fully transparent, so it adds nothing visible. The square has neither an edge of its own nor any motion, and on a busy map a static patch of normal brightness is a weak hint. I want a visible frame that moves.

I build the frame from four thin boxes under the same `hole` object. Parenting them there matters, because the hole is what gets stored in `tutorial.button5MaskOutDarken`, and it is hidden at build time through `Hidden(hole)`. Whatever shows, hides or moves the hole then takes the frame along, and neither the manager nor its header has to learn about a new field. A separate object beside the hole would need its own handle and its own placement, which this file cannot arrange alone.

The four dark boxes are measured from the hole's centre, with both anchors set to the middle and the anchored position set to `rect.center()`. The frame's sides need exactly the same treatment. I move those calls into a small helper, `BoxFromCentre`, which returns the `Image`, and use it for both sets of boxes. The dark boxes keep their names, rectangles and colour, so the darkening itself looks as it does now.

The frame goes outside the clear square, because a frame inside it could cover the rim of the button. With `kFrameWidth` at 12, the framed square is 284 units wide, so its outer edge is 142 from the centre while the clear square ends at 130. The top and bottom sides span the full 284, and the left and right sides are only 260 tall and fit between them. The sides therefore meet at the corners without overlapping. That matters because the frame is translucent for most of its cycle, and overlapping corners would show up as brighter patches. The sides are created after the dark boxes, so as later siblings they are probably drawn over the darkening.

For the motion I add a local component, `FramePulse`, on the hole. A tween would also be possible, but it would have to be started and stopped whenever the hole shows or hides, and that switching is probably done by the manager. A component gets this from its lifecycle: `OnEnable` resets the elapsed time and tints the sides at full strength, and `Update` advances the fade. I use `unscaledDeltaTime`, so the hint keeps moving even if something sets the time scale to 0.

The alpha comes from `PingPong` over `kPulseSeconds`, which is 0.6, mapped from 1 down to `kFrameFaint`, which is 0.25. When the hole has just appeared, the alpha is 1. After 0.3 seconds `PingPong` gives 0.3, which is half of 0.6, so the alpha is 0.625. At 0.6 seconds it reaches 0.25, and at 1.2 seconds it is back at 1. `PingPong` wraps its input, so the elapsed time can simply accumulate while the hole stays up. Under the present lines there is no such value at any moment, because the four dark boxes get their colour once and keep it.

The order of construction needs some care. The component is added while the hole is still active, so `OnEnable` may run before any side has been registered. In that case it loops over an empty list, which is harmless, and each side is created in full `Palette::coins` anyway. When the hole is shown later, `OnEnable` runs with all four sides present. This also means that a second showing does not begin with whatever faint alpha the first one ended on.

A frame that pulses invites taps on itself, so the stand-in button has to cover it. Take a tap 135 units to the right of the centre. Today that is beyond the 130-unit half width of `FakeButton`, so it lands on the darkening and does not complete the step. With the stand-in sized to the framed square, its half width is 142, and the same tap plays the click, closes the masks, completes the step and asks for level 5. A tap 150 units out still misses. The callback itself does not change.

The larger stand-in relies on being centred on the map button, as the hole is. The manager probably places both at the same point, but that still has to be checked. The stand-in is also created after the dialogue box and now reaches 12 units further on every side, so I would check that it stays clear of the dialogue's own button at both dialogue positions.

A test should show the hole and check that four frame sides exist with alpha 1, then step about 0.6 seconds and expect an alpha near 0.25. It should also hide and show the hole in mid-fade and expect 1 again. For input, a tap 135 units from the centre should request level 5, and one 150 units out should not.

@@ -5,7 +5,9 @@
 #include "foundation/events/EventBroker.h"
 #include "foundation/navigation/AddPanelToScrollBlockers.h"
 
+#include "engine/core/Component.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
 namespace {
@@ -17,6 +19,10 @@
 constexpr Rect kFooterMask{0, 0, kScreenWidth, 240};
 constexpr float kHole = 260;  // the clear square around the button of level 5
 constexpr float kFar = 4000;  // the darkening around the hole reaches past every screen edge
+constexpr float kFrameWidth = 12;                    // the frame drawn just outside the clear square
+constexpr float kFramed = kHole + 2 * kFrameWidth;  // the clear square with its frame
+constexpr float kFrameFaint = 0.25f;                 // the frame's alpha at its faintest
+constexpr float kPulseSeconds = 0.6f;                // from full strength to the faintest
 constexpr engine::Vec2 kDialogSize{900, 330};
 constexpr Rect kDialogText{40, 120, 820, 190};
 constexpr Rect kDialogButton{300, 24, 300, 90};
@@ -27,6 +33,42 @@
   object.SetActive(false);
   return object;
 }
+
+// A box around the hole: its rectangle is measured from the hole's centre.
+engine::Image& BoxFromCentre(engine::Engine& e, const std::string& name, engine::Object& hole, Rect rect, engine::Color color) {
+  engine::Image& box = Box(e, name, hole, rect, color);
+  engine::RectTransform& placed = engine::RectTransform::Of(box.gameObject());
+  placed.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+  placed.SetAnchoredPosition(rect.center());
+  return box;
+}
+
+// Fades the frame around the hole to kFrameFaint and back for as long as the hole shows, from full
+// strength each time it appears. Runs on unscaled time.
+class FramePulse : public engine::Component {
+ public:
+  std::vector<engine::Handle<engine::Image>> sides;
+
+ protected:
+  void OnEnable() override {
+    shownFor_ = 0;
+    Tint();
+  }
+  void Update() override {
+    shownFor_ += engine().time().unscaledDeltaTime;
+    Tint();
+  }
+
+ private:
+  void Tint() {
+    const float faded = engine::PingPong(shownFor_, kPulseSeconds) / kPulseSeconds;
+    const engine::Color color = Palette::coins.WithAlpha(engine::Lerp(1.0f, kFrameFaint, faded));
+    for (const engine::Handle<engine::Image>& side : sides)
+      if (engine::Image* image = side.Get()) image->SetColor(color);
+  }
+
+  float shownFor_ = 0;
+};
 
 }  // namespace
 
@@ -43,15 +85,20 @@
   touchBlock.AddComponent<AddPanelToScrollBlockers>();
   tutorial.fullScreenTransparentMask = Hidden(touchBlock).handle();
 
-  // The darkening with a hole: four dark boxes around a clear square, placed on the button.
+  // The darkening with a hole: four dark boxes around a clear square, placed on the button, and a
+  // pulsing frame along the square's edge.
   engine::Object& hole = Place(e, "Button5MaskOutDarken", layer, {0, 0, kHole, kHole});
   const float h = kHole / 2;
   for (const auto& [name, rect] : {std::pair{"Top", Rect{-kFar, h, 2 * kFar, kFar}}, std::pair{"Bottom", Rect{-kFar, -h - kFar, 2 * kFar, kFar}},
                                    std::pair{"Left", Rect{-kFar, -h, kFar - h, kHole}}, std::pair{"Right", Rect{h, -h, kFar - h, kHole}}}) {
-    engine::Object& part = Box(e, name, hole, rect, Palette::dim).gameObject();
-    // Measured from the hole's centre.
-    engine::RectTransform::Of(part).SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    engine::RectTransform::Of(part).SetAnchoredPosition(rect.center());
+    BoxFromCentre(e, name, hole, rect, Palette::dim);
+  }
+  // The sides meet at the corners without overlapping, which would show while they are faint.
+  FramePulse& pulse = hole.AddComponent<FramePulse>();
+  const float o = kFramed / 2;
+  for (const auto& [name, rect] : {std::pair{"FrameTop", Rect{-o, h, kFramed, kFrameWidth}}, std::pair{"FrameBottom", Rect{-o, -o, kFramed, kFrameWidth}},
+                                   std::pair{"FrameLeft", Rect{-o, -h, kFrameWidth, kHole}}, std::pair{"FrameRight", Rect{h, -h, kFrameWidth, kHole}}}) {
+    pulse.sides.push_back(engine::MakeHandle(&BoxFromCentre(e, name, hole, rect, Palette::coins)));
   }
   tutorial.button5MaskOutDarken = Hidden(hole).handle();
   tutorial.button5 = button5;
@@ -77,8 +124,9 @@
   tutorial.dialogBox = Hidden(dialog).handle();
   tutorial.dialogPositions = kDialogPositions;
 
-  // The stand-in over the button of level 5: completes the step and asks for level 5.
-  engine::Object& fake = Button(e, "FakeButton", layer, {0, 0, kHole, kHole}, engine::Color{0, 0, 0, 0}, "", [self, closeAll] {
+  // The stand-in over the button of level 5 and the frame around it: completes the step and asks
+  // for level 5.
+  engine::Object& fake = Button(e, "FakeButton", layer, {0, 0, kFramed, kFramed}, engine::Color{0, 0, 0, 0}, "", [self, closeAll] {
     EventBroker::CallPlaySound("CLICK-1");
     closeAll();
     if (MenuTutorialManager* t = self.Get()) t->DialogButton();
